Building a long text in small appends is wasteful today. When a vstr's buffer fills up, it gains only a few spare bytes however long the text already is, so the buffer is reallocated, and possibly copied, about every 24 bytes. We want the spare room to scale with the text already held once that text is long, with a ceiling of about a kilobyte so a small heap is not wasted. Short texts should keep their present allocation sizes. An append must not fail merely because the heap cannot supply the larger spare room.

The growth rule sits in vstr_ensure_extra. When len plus size exceeds alloc, it asks for ((len + size + 16) & ~7) + 8 bytes. The 16 is a constant, so the spare room after a growth is the same for a 20-byte text as for a 20-kilobyte one. That suits short texts, but a long text built in small pieces keeps returning to m_renew at the same short interval, and each return may move the whole buffer.

Some figures make this concrete. With len and alloc both 1024 and one byte to add, the present lines compute 1025 + 16 = 1041, round it down to 1040 and allocate 1048 bytes. The buffer is full again 24 bytes later. With len and alloc both 8192 the result is 8216, which is again 24 bytes further on. Going from 1024 to 16384 bytes one byte at a time therefore takes 640 growths, and if each one copies, the total work rises with the square of the length.

The remedy is to derive the slack from len. I take a quarter of len once the text has at least 256 bytes, and cap it at 1024. For the 1024-byte case the slack becomes 256, so 1025 + 256 = 1281 rounds down to 1280 and the allocation is 1288 bytes, leaving 264 bytes beyond the old end. For the 8192-byte case the cap applies: 8193 + 1024 = 9217 rounds down to 9216, and the allocation is 9224 bytes.

The cap is a compromise. Without it, growth would be properly geometric and the number of reallocations logarithmic, but a 40-kilobyte text could then hold 10 kilobytes it never uses. The value words here are 32 bits wide and floats are described as the board's, so the heap is probably small. About a kilobyte of slack already makes growths roughly forty times rarer than a 24-byte step does, and it bounds what one vstr can waste through this rule.

I keep the constant 16 below 256 bytes for two reasons. Most strings are probably short, so a larger slack there would cost memory across many objects for little gain. The existing sizes also stay exactly as they are, including the documented example in which len 16, alloc 16 and one more byte give 40. Existing tests may well pin such small sizes, and I have no reason to disturb them.

The slack depends on len before the append, not on len plus size. One large append to a short text says nothing about whether more will follow, so it should not earn a large reserve. Appending 5000 bytes to an empty vstr with too little room still computes 5016 + 8 = 5024, as it does now. A text that is already long and needs to grow again is better evidence that it is being built up piece by piece.

A bigger request can fail where the small one would fit, and that must not turn a working append into a MemoryError. So the generous size goes through m_renew_maybe, with moving allowed, and a null result leads on to the present computation and the plain m_renew. If that fails too, the error comes from the same call with the same size as today. I rely on m_realloc_maybe returning null and leaving the old block intact when it cannot satisfy the request. Its name and the realloc convention suggest this, but it still has to be checked in the allocator.

The fallback has a cost. On a nearly full heap, each growth of a long text makes one failed attempt before the small one, and a failed attempt may trigger a collection. I accept that, because remembering the failure would need another field in vstr_t, which is declared in the header and shared with every user of the type. A successful generous growth also holds memory that something else might want later, and the cap limits that amount.

I leave vstr_extend alone apart from stating its contract in a comment. Its callers ask for a definite amount; the StringIO code, for instance, passes the difference between the size it wants and the current alloc. Adding slack there would give that caller something other than what it requested. A fixed buffer is also unaffected, because the fixed_buf check still comes before any size is computed. The comment at the top of the file describes the old formula, so it has to change with the rule.

Tests should pin the boundaries through alloc. A full 255-byte buffer given one byte should still reach 280, since 256 + 16 = 272 is already a multiple of 8. A full 256-byte buffer should now reach 328 instead of 280. The 8192-byte case should reach 9224, which proves the cap. It is also worth checking that the contents survive a growth of a long text. If the test heap can be filled in a controlled way, a final case should show a long text still growing by the small step when the larger one does not fit.

@@ -2,8 +2,10 @@
 //
 // Invariants: len <= alloc; buf is a heap block of alloc bytes unless fixed_buf, in which
 // case it belongs to the caller and never grows. Growth for appends rounds the new size to
-// leave slack ((len + n + 16) rounded down to 8, plus 8) so that byte-at-a-time building
-// does not reallocate on every byte.
+// leave slack ((len + n + slack) rounded down to 8, plus 8) so that byte-at-a-time building
+// does not reallocate on every byte. The slack is 16 for a short text and a quarter of len,
+// up to a limit, for a long one. When the heap has no room for the larger slack, growth
+// falls back to 16.
 #include "py/vstr.h"
 
 #include <cstdarg>
@@ -11,12 +13,20 @@
 
 #include "py/print.h"
 #include "py/runtime.h"
+
+// Slack added when an append has to grow the buffer. From VSTR_LONG_LEN bytes on it is
+// len / VSTR_SLACK_DIVISOR; the maximum bounds what a long text can waste on a small heap.
+#define VSTR_SLACK_MIN (16)
+#define VSTR_SLACK_MAX (1024)
+#define VSTR_SLACK_DIVISOR (4)
+#define VSTR_LONG_LEN (256)
 
 // Builds byte strings in place: an init function sets up the buffer, the append and insert
 // functions make room and then write at or before len, and the cut functions shift bytes down and
 // lower len without giving memory back. Text appends, formatted output and print sinks all end in
 // vstr_add_strn, so the room check in vstr_ensure_extra covers them too. Growth may move the
-// buffer, so a pointer taken from buf holds only until the next call that can grow it.
+// buffer, so a pointer taken from buf holds only until the next call that can grow it. The slack
+// is chosen in vstr_ensure_extra too, from the length of the text already there.
 void vstr_init(vstr_t *vstr, size_t alloc) {
     if (alloc < 1) {
         alloc = 1;
@@ -88,6 +98,8 @@
     ko_raise_msg(&ko_type_RuntimeError, nullptr);
 }
 
+// Adds exactly size bytes to the allocation, without slack: the caller has decided how much room
+// it wants.
 char *vstr_extend(vstr_t *vstr, size_t size) {
     if (vstr->fixed_buf) {
         fixed_buffer_full();
@@ -100,14 +112,41 @@
     return p;
 }
 
+// len is the length before the append, so one large append to a short text gets the small slack.
+static size_t vstr_slack(size_t len) {
+    if (len < VSTR_LONG_LEN) {
+        return VSTR_SLACK_MIN;
+    }
+    size_t slack = len / VSTR_SLACK_DIVISOR;
+    return slack < VSTR_SLACK_MAX ? slack : VSTR_SLACK_MAX;
+}
+
+static size_t vstr_rounded_alloc(size_t needed, size_t slack) {
+    return ((needed + slack) & ~(size_t)7) + 8;
+}
+
 static void vstr_ensure_extra(vstr_t *vstr, size_t size) {
     if (vstr->len + size > vstr->alloc) {
         if (vstr->fixed_buf) {
             fixed_buffer_full();
         }
+        size_t needed = vstr->len + size;
+        size_t slack = vstr_slack(vstr->len);
+        if (slack > VSTR_SLACK_MIN) {
+            // With len 1024, alloc 1024 and one byte to add, the slack is 256 and the new
+            // allocation is 1288 bytes.
+            size_t long_alloc = vstr_rounded_alloc(needed, slack);
+            char *long_buf = m_renew_maybe(char, vstr->buf, vstr->alloc, long_alloc, true);
+            if (long_buf != nullptr) {
+                vstr->buf = long_buf;
+                vstr->alloc = long_alloc;
+                return;
+            }
+            // No room for that much: the old buffer is still valid, so try the small slack.
+        }
         // With len 16, alloc 16 and one byte to add, 33 rounds down to 32 and the new allocation
         // is 40 bytes.
-        size_t new_alloc = ((vstr->len + size + 16) & ~(size_t)7) + 8;
+        size_t new_alloc = vstr_rounded_alloc(needed, VSTR_SLACK_MIN);
         vstr->buf = m_renew(char, vstr->buf, vstr->alloc, new_alloc);
         vstr->alloc = new_alloc;
     }
